A backup whose file name is nearly as long as the file system allows can fail because the temporary name it is written under is longer than the final one. The start of the job does not check this. Where the dump has no name until it is complete, the problem can come up only after the whole database has been dumped. Where the temporary file is created at once, the start fails, but the user gets no reason. Refuse such a name, for the backup or its sidecar, before either file is made, and tell the user that the name is too long.

A dump and its sidecar never start out under their final names. `PrivateFileReplacing` asks `CreateUniqueFile` for a file called `path + ".part-"` with random characters after it, and `PrepareDumpFiles` builds the same kind of name with `RandomName` for the files that have no name yet. `RandomName` appends six characters, so the temporary name is always 12 bytes longer than the target. A target name that is legal by itself can therefore still be unusable here.

The unnamed form is the worse case. When `unnamedDump.IsOpen()` holds, the two names are only put into `values` and `files.temporaries`, for the moment between the link and the rename. At that point nothing has asked the file system whether it accepts them. The start succeeds, the dump runs, and the link at the very end is probably the first operation to meet the limit. For a large database, that means losing a long run to something that could be known in the first millisecond.

The named form fails early, because `CreateUniqueFile` cannot create the file, but the failure explains nothing. `WhyFileCannotBeMade` looks only at the folder, and when the folder is fine it reaches the final return and gives back an empty string. The user then probably sees that the file could not be made, in a folder that exists, is writable and has room, under a name that other programs accept.

Take a file system with a limit of 255 bytes per name and a backup name made of 240 letters and ".mysql", which is 246 bytes. The name itself fits, but its temporary name has 258 bytes. With the present code and unnamed files, `temporaryBackup` receives that 258-byte name and the start goes on. With the new check, `PrepareDumpFiles` returns the backup's path at once, provided the sidecar's name fits, and `WhyFileCannotBeMade` answers that the name is too long because 12 characters are added while it is written. With 237 letters the name has 243 bytes, the temporary one has exactly 255, and the start goes on as it does now.

I do not want to compare against a constant of 255. File systems count differently: some count bytes and some count UTF-16 units, so a Chinese name of 100 characters takes 300 bytes in UTF-8 and can still be valid on some of them. A fixed number would refuse names that work today. Asking the system for its configured limit has the same weakness, because the unit of the reported number is not always bytes.

Looking up the temporary name lets the file system itself decide. `std::filesystem::symlink_status` with an `error_code` creates nothing and reports `filename_too_long` when the name cannot exist there. Any other result, including the usual one that there is no such file, counts as no objection. If a file system reports the length only on creation, the lookup misses it and the job behaves as it does today, which is the safe direction for an error. A path that is too long as a whole gives the same error code, and a shorter name helps in that case too.

The check belongs at the top of `PrepareDumpFiles`, right after `backupFile` and `sidecar` are set and before the first call to `UnnamedFileReplacing`. There it covers the unnamed and the named form alike, and a refusal has no file to clean up. I look at the sidecar first and then at the backup, because the sidecar is also the first file that gets made. The return value keeps its meaning, namely the path that could not be made, so callers need no change.

In `WhyFileCannotBeMade` the folder's reasons keep their precedence, and the name is examined only after the switch has found nothing against the folder. A missing folder is still reported as missing, even if the name is long as well. The text names the file and says how many characters are added, because "too long" alone would puzzle someone whose name is within the usual limit. I take that number from the size of a real `RandomName` result, so it follows the actual suffix. The comment above the empty return has to change, since the folder is no longer the only thing examined.

The check is only right while it looks up the same form of name that is used later. At present the ".part-" text is written out separately in `PrivateFileReplacing` and twice in `PrepareDumpFiles`. I put it into one small function that these places and the check share. The names themselves stay exactly as they are, which matters because other parts of the program may recognise them.

A test should use a folder on a file system with the 255-byte limit and pin both sides of it. A 243-byte backup name with a short sidecar name is accepted. A 244-byte one makes `PrepareDumpFiles` return the backup's path, with `files.temporaries` empty and nothing new in the folder. A long sidecar name beside a short backup name should return the sidecar's path. For `WhyFileCannotBeMade`, the long name in a good folder gives the new text, the same name in a missing folder still gives the folder's reason, and an ordinary name in a good folder still gives an empty string.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -256,6 +258,25 @@
     return values;
 }
 
+namespace {
+
+// The start of the name that a file has beside its target until it is renamed over it; RandomName and
+// CreateUniqueFile put random characters after it.
+std::string TemporaryStem(const std::string& path) {
+    return path + ".part-";
+}
+
+// True when the file system refuses the temporary name of a target for its length. The name is looked up
+// and not measured, because file systems differ in their limits and in what they count (bytes or UTF-16
+// units). Any other answer, "no such file" above all, is no objection.
+bool TemporaryNameTooLong(const std::string& path) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(RandomName(TemporaryStem(path)), error));
+    return error == std::errc::filename_too_long;
+}
+
+} // namespace
+
 std::u16string WhyFileCannotBeMade(const std::string& path) {
     size_t slash = path.find_last_of('/');
     // "/data/a.sql" gives "/data" and "a.sql" gives ".". For "/a.sql" the slash is at 0, and the
@@ -273,7 +294,14 @@
     case FolderRefusal::None:
         break;
     }
-    // Empty when the folder is not what stands in the way.
+    if (TemporaryNameTooLong(path)) {
+        // The name alone may well be allowed, so the text says what is added to it.
+        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        size_t added = RandomName(TemporaryStem(path)).size() - path.size();
+        return u"文件名\"" + FromUtf8(name) + u"\"过长: 写入时会在其后临时加上" +
+               FromUtf8(std::to_string(added)) + u"个字符, 请换用较短的名称";
+    }
+    // Empty when neither the folder nor the length of the name stands in the way.
     return {};
 }
 
@@ -281,7 +309,7 @@
 // and replaces the target in one step. It starts out as the user's alone (0600) and takes over the
 // mode of a file that it is going to replace.
 std::optional<std::string> PrivateFileReplacing(const std::string& path, std::string_view contents) {
-    std::optional<std::string> temporary = CreateUniqueFile(path + ".part-", contents, 0600);
+    std::optional<std::string> temporary = CreateUniqueFile(TemporaryStem(path), contents, 0600);
     if (temporary && KindOfPath(path) == PathKind::File && !TakeModeOf(*temporary, path)) {
         // The caller never learns this name, so the file has to be removed here.
         DeleteFileForce(*temporary);
@@ -319,6 +347,11 @@
                                             const std::string& sidecar, std::string_view sidecarText) {
     values.backupFile = backup;
     values.sidecar = sidecar;
+    // Asked before anything is made: an unnamed file gets its temporary name only when the dump is
+    // complete, and a name that is too long would waste the whole run.
+    for (const std::string* path : {&sidecar, &backup})
+        if (TemporaryNameTooLong(*path))
+            return *path;
     // Where it can be, the dump has no name until it is complete: a job killed outright leaves nothing.
     bool failed = false;
     UniqueFd unnamedSidecar = UnnamedFileReplacing(sidecar, sidecarText, failed);
@@ -331,8 +364,8 @@
         return backup;
     if (unnamedDump.IsOpen()) {
         // The names it gets for the moment between its link and its rename.
-        values.temporarySidecar = RandomName(sidecar + ".part-");
-        values.temporaryBackup = RandomName(backup + ".part-");
+        values.temporarySidecar = RandomName(TemporaryStem(sidecar));
+        values.temporaryBackup = RandomName(TemporaryStem(backup));
         // The descriptor numbers that the script's text uses; the open files themselves are kept
         // in JobFiles under other numbers.
         values.temporarySidecarFd = kUnnamedSidecarFd;
